The only call built into the router is "echo", which carries just a text, so a client has no simple way to check that other values survive a signed call. Add a built-in "echo/values" call that answers the "integer", "number" and "flag" it was given, as the server read them.

The constructor registers a single call, "echo", and its handler reads one text, "voice". That is enough to prove that a signed text arrives. It says nothing about a 64-bit integer that a client may have pushed through a double, a fraction written with the wrong decimal separator, or a flag sent as 1. To check those today, a client has to use a game call, which probably needs an account and may change stored data.

I prefer a second call over more members on "echo". "echo" is about "voice", and making that parameter optional would blur what its failure means. The new handler goes through `IntegerParameter`, `NumberParameter` and `FlagParameter`, because copying the raw JSON back would only show that the parser works. The integer range has to be given explicitly as `INT64_MIN` to `INT64_MAX`, since the reader's default range is 32-bit and would refuse the large values that are most worth checking.

Each of the three parameters is optional, and the reply holds only those that were given. `FlagParameter` returns a fallback for an absent flag, so the handler needs `Find` to tell a missing flag from a false one. A null counts as absent. If none of the three is present, the answer is `BadParameters`, because an empty success would hide a misspelled name. A wrong type raises the usual `ParameterError`, so {"flag":1} should be refused with a message that names "flag".

With {"integer":9007199254740993,"flag":false}, the router has no built-in handler for "echo/values" today. Afterwards the reply is result 1 with errorCode 99, integer 9007199254740993 and flag false, and it has no "number" member. With {"number":3} the reply carries 3.0, because the number is read as a double; that is intended, as the call shows what the server read. A test should pin down both inputs, the false flag in particular, as well as an empty object and a flag of the wrong type.

@@ -41,6 +41,22 @@
 // Always throws, so the readers can go on after it as if the type were right.
 [[noreturn]] void WrongType(const char* name, const char* wanted) {
     throw ParameterError(std::string("the parameter \"") + name + "\" must be " + wanted);
+}
+
+// "echo/values": answers the "integer", "number" and "flag" it was given, as the typed readers
+// took them, so a client can check that its values arrive whole. At least one has to be there.
+ordered_json EchoValues(const ordered_json& parameters) {
+    const std::optional<int64_t> integer = IntegerParameter(parameters, "integer", INT64_MIN, INT64_MAX);
+    const std::optional<double> number = NumberParameter(parameters, "number");
+    // FlagParameter answers its fallback for an absent flag, so the presence is looked up apart.
+    const bool hasFlag = Find(parameters, "flag") != nullptr;
+    if (!integer && !number && !hasFlag) return FailReply(ErrorCodes::BadParameters);
+    ordered_json reply = OkReply();
+    if (integer) reply["integer"] = *integer;
+    // A number is read as a double, so 3 is answered as 3.0.
+    if (number) reply["number"] = *number;
+    if (hasFlag) reply["flag"] = FlagParameter(parameters, "flag", false);
+    return reply;
 }
 
 // "echo": answers the "voice" it was given.
@@ -118,6 +134,7 @@
 // The database is not owned and may be null; when given, it must outlive the router.
 CallRouter::CallRouter(std::string secret, Database* database) : secret_(std::move(secret)), database_(database) {
     Register("echo", Echo);
+    Register("echo/values", EchoValues);
 }
 
 // The path is normalized here and at each lookup, so different spellings meet in one key.
